The "New Template" dialog is only laid out properly at its initial size of 400 by 200. In a narrower dialog "Cancel" slides over "Save", so a click in the middle of "Save" can discard what was typed. In a lower one the buttons cover part of the description box, and in a taller one the box stays small above empty space.

Make the buttons share a narrow dialog's width without overlapping, and let the description box grow and shrink with the height, ending above the buttons. At 400 by 200 the dialog should look as it does now.

The fault is in `resized()`. It reads the current width and height, but applies them only partly. `btnSave` is placed from the left edge at x 50 and `btnCancel` from the right edge at `w - 200`, both with a fixed width of 150. `descEditor` starts at y 100 with a fixed height of 63, while the buttons hang from the bottom at `h - 30`. These numbers only fit together at 400 by 200, the size the component gives itself.

The width problem is the more serious one. The existing comment says that at a width of 400 "Cancel" starts at 200, exactly where "Save" ends, so there is no slack and any narrower width makes the two overlap. At a width of 300, "Save" covers 50 to 200 and "Cancel" covers 100 to 250. The middle of "Save" is at 125, which lies inside "Cancel". Since `btnCancel` is probably added after `btnSave`, it is in front and gets that click, and the user loses the name and description just when trying to save them.

The height problem is milder but has the same cause. At a height of 160 the buttons span 130 to 154, while the description box still spans 100 to 163, so they sit on top of its text. At a height of 300 the box still ends at 163 and the buttons start at 270, which leaves 107 unused pixels below the one field that benefits from more room. Whether users can drag the window to such sizes depends on the code that shows the dialog, which still has to be checked. The content should cope in either case, because it already claims to follow its width and height.

One alternative is to fix the window's size or set a minimum for it. That belongs to whoever creates the window, and it would do nothing for the tall case. Another is to scale every coordinate in proportion, but that would stretch the single-line name field and the labels for no benefit. I prefer to keep the rows at the top where they are, keep the buttons at the bottom, and let only the description box and the button widths absorb the difference.

For the buttons I let the outer margins give way first and the buttons second, because a narrow margin does less harm than a squeezed caption. The margin is half of what two 150-pixel buttons leave over, limited to between 10 and 50. Each button then gets half of the width between the margins, but at most 150. At 300 the margin is 10 and each button is 140 wide, so "Save" covers 10 to 150 and "Cancel" 150 to 290. At 320 both still have their full 150. The calculation goes into a small helper next to `setUpLabel`, since it concerns only the two buttons and the width.

The description box gets the height from 100 down to 7 pixels above the buttons. At a height of 300 that is 163 pixels, ending at 263, and at 160 it is 23 pixels, ending at 123. Below 137 the result would be negative, so I clamp it to zero. The buttons still stay at the bottom edge then, because the user needs them to leave the dialog.

The initial appearance must not change. At 400 by 200 the margin comes out as 50 and the button width as 150, which gives 50 and 200 as the left edges, and the description height comes out as 63. At widths above 400 the margin stays at 50, so "Cancel" is still at `w - 200`. I also leave the description box's x of 11 and its width of `w - 20` alone. The comment about the two buttons meeting at 400 no longer explains the calculation, so a description of the new rule has to replace it.

A test should pin the bounds at 400 by 200 first, to protect the current look. It should then set the size to 300 by 200 and check that the two buttons do not intersect and stay inside the component. Heights of 160 and 300 should show the description box ending 7 pixels above the buttons. An odd width such as 301 is also worth a case: the halved width rounds down to 140, so "Save" ends at 150 and "Cancel" starts at 151, which leaves a one-pixel gap instead of an overlap.

@@ -1,19 +1,39 @@
 /*
  * Lays out the dialog's fields and ends the modal state of the window around it when a button is
  * clicked. The constructor fills in the translated texts and sets the size last, which triggers
- * the layout. Whoever shows the dialog reads the name and description through the getters once the
- * result is 1, so the component has to live until then.
+ * the layout. The layout follows later changes of size too: the description takes up the height
+ * and the buttons share the width. Whoever shows the dialog reads the name and description through
+ * the getters once the result is 1, so the component has to live until then.
  */
 #include "app/NewTemplateComponent.h"
 #include "app/ProjectTemplates.h"
 
 namespace
 {
+    // The button row, in pixels. With these maximums it fills a width of 400 exactly.
+    constexpr int buttonHeight = 24;
+    constexpr int maxButtonWidth = 150;
+    constexpr int maxButtonMargin = 50;
+    constexpr int minButtonMargin = 10;
+
     void setUpLabel (juce::Label& label, float fontHeight)
     {
         label.setFont (juce::Font (fontHeight));
         label.setJustificationType (juce::Justification::centredLeft);
         label.setEditable (false, false, false);
+    }
+
+    /** Places one button at the left and one at the right of a row of the given width.
+        When the row is too narrow for both, first the outer margins shrink and then the
+        buttons, so that the two do not overlap. */
+    void placeButtons (juce::Button& left, juce::Button& right, int rowWidth, int y)
+    {
+        const int margin = juce::jlimit (minButtonMargin, maxButtonMargin,
+                                         (rowWidth - 2 * maxButtonWidth) / 2);
+        const int buttonWidth = juce::jlimit (0, maxButtonWidth, (rowWidth - 2 * margin) / 2);
+
+        left.setBounds (margin, y, buttonWidth, buttonHeight);
+        right.setBounds (rowWidth - margin - buttonWidth, y, buttonWidth, buttonHeight);
     }
 }
 
@@ -84,11 +104,15 @@
     nameLabel.setBounds (6, 23, 150, 24);
     nameEditor.setBounds (10, 47, w - 20, 24);
     descLabel.setBounds (7, 76, 150, 24);
-    descEditor.setBounds (11, 100, w - 20, 63);
-    btnSave.setBounds (50, h - 30, 150, 24);
-    // Measured from the right edge: at the width of 400 it starts at 200, just where "Save" ends
-    // (50 + 150).
-    btnCancel.setBounds (w - 200, h - 30, 150, 24);
+
+    // The buttons keep to the bottom edge; the description gets the height between its label and
+    // them, less a small gap. In a very low dialog nothing is left for it.
+    const int descTop = 100;
+    const int buttonsTop = h - 30;
+    const int descHeight = juce::jmax (0, buttonsTop - 7 - descTop);
+
+    descEditor.setBounds (11, descTop, w - 20, descHeight);
+    placeButtons (btnSave, btnCancel, w, buttonsTop);
 }
 
 void NewTemplateComponent::buttonClicked (juce::Button* button)
